While a medium is being formatted, blanked or finalized, the engine passes on each progress reading just as it receives it. A reading can be lower than the one before it, for example when the source changes between the drive's own indication and an estimate, and a progress bar fed from these events then jumps backwards. Within one run, the progress reported by OnFormatProgress and OnFinalizeProgress should never fall. A lower reading should still raise the event with current times, but repeat the highest progress so far. Each new run must start afresh.

RunFormat and Finalize both install an OnProgress handler that passes its `progress` argument straight to the engine's listener. Neither handler remembers what it passed on before. If the operation reports 30000, then 12000, then 35000, the listener of OnFormatProgress receives exactly those three values, and anything that draws them moves backwards at the second. The same holds for OnFinalizeProgress.

Falling readings are plausible because of how the operations make their progress. The long operations take it from the drive's sense-key-specific indication and otherwise from an estimate based on expected duration. The two sources need not agree, so a poll that falls back to the estimate after a drive indication, or the reverse, can give a lower number. The finalizer runs several steps one after another, and its overall figure is probably built from the step figures, so it can inherit the same jumps.

I want the correction in the engine's relay, because that is where both kinds of work become the events a user interface listens to. Correcting it inside the long operations would also affect code that uses them without the engine, and such code may want the raw reading. Asking each listener to do it would repeat the same small piece of state in several places. The relay needs only one number per run: the highest progress passed on so far.

A small class in the anonymous namespace can hold that number. Its Next function takes a reading and answers the larger of the reading and the record, and its Restart function sets the record back to zero. With it, the readings 30000, 12000 and 35000 reach the listener as 30000, 30000 and 35000. A sequence that already rises, such as 10000, 20000 and 30000, comes out unchanged, so well-behaved drives look the same as today.

A lower reading should not be swallowed. The event also carries the elapsed and remaining times, and a listener may use it as a sign that the work is alive. I therefore still raise the event for every reading and replace only the progress value. The elapsed and remaining times go through untouched, including a remaining time that grows. Hiding that growth would be a claim about duration that the relay has no basis for.

The lifetime of the record needs some care. A local variable captured by reference would be wrong in both functions. In RunFormat the start and progress handlers are deliberately left on the operation after the function returns, and Finalize returns once finalizing has started, while progress may still arrive later. A std::shared_ptr captured by value in both handlers keeps the record alive exactly as long as a handler can use it, and it needs no new member in the engine.

Creating a new record on every call is not quite enough on its own. The engine hands out its operations through FormatDisc(), BlankMedia(), BlankPlusMedia() and Finalise(), so a caller can start one of them directly while the handlers from an earlier run are still installed. If the old record ended at 60000, a new run reporting 2000 would then show 60000 from its first event. For this reason the start handler calls Restart before it tells the listener, and that same reading of 2000 comes out as 2000.

There is one more ordering point inside the progress handlers. I update the record before testing whether the engine's event has a listener. If a listener is attached in the middle of a run, its first value then already respects the readings that came earlier. The alternative, updating only inside the condition, would make the result depend on when the listener was attached, which is harder to explain and gains nothing. The cost is a single comparison for each poll.

The return values, the completion events and their order do not depend on the record, so they stay as they are. The comment in RunFormat about what may outlive the call has to change, because it says that the other two handlers capture only the engine, and they will share the record as well. One consequence I accept is that a drive which counts up twice during one format will show a standing value during its second pass until it exceeds the first. A second Finalize call during a running one already replaces the handlers today, and it would begin with a new record.

A test can format a medium through the engine and then call the OnStart and OnProgress handlers left on the operation with chosen values. It should pin down that 30000, 12000, 35000 arrives as 30000, 30000, 35000, that all three events arrive with their own times, and that a further start followed by 2000 yields 2000. The same sequence should be repeated on the finalizer after Finalize. It is also worth checking an equal reading, which must simply be repeated, and a lower reading that arrives before a listener is attached.

@@ -1,5 +1,10 @@
 // Formatting or blanking a medium before writing, and finalizing it after, through the
-// engine's long operations and finalizer; their events are relayed as the engine's.
+// engine's long operations and finalizer; their events are relayed as the engine's, with a
+// progress that never falls within one run.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "drives/device/abstract_device.h"
 #include "drives/device/device_wait_services.h"
 #include "drives/writing/write_engine.h"
@@ -12,6 +17,21 @@
 // Five minutes, in milliseconds.
 constexpr std::uint32_t kBdReFormatTimeOutMs = 300000;
 
+// The highest progress of one run. An operation may take its progress now from the drive and now
+// from an estimate, so a reading can be lower than the one before; the listener is then given the
+// highest one again.
+class TRisingProgress {
+public:
+    void Restart() { FHighest = 0; }
+    std::uint16_t Next(std::uint16_t progress) {
+        FHighest = std::max(FHighest, progress);
+        return FHighest;
+    }
+
+private:
+    std::uint16_t FHighest = 0;
+};
+
 } // namespace
 
 // Returns its argument so that a caller can report the outcome and return it in one statement.
@@ -23,18 +43,25 @@
 }
 
 // Runs a synchronous long operation with the engine's format events; its answer is the
-// operation's success.
+// operation's success. A progress lower than an earlier one of the run is relayed as the highest
+// so far, with its own times.
 bool TWriteEngine::RunFormat(TLongOp& operation, const std::function<bool()>& start) {
-    operation.OnStart = [this](TLongOp&) {
+    const auto shown = std::make_shared<TRisingProgress>();
+    // Restarts the record too, for an operation started again with these handlers still in place.
+    operation.OnStart = [this, shown](TLongOp&) {
+        shown->Restart();
         if (OnFormatStart) OnFormatStart(*this);
     };
-    operation.OnProgress = [this](TLongOp&, TDateTime elapsed, TDateTime remaining,
-                                  std::uint16_t progress) {
-        if (OnFormatProgress) OnFormatProgress(*this, elapsed, remaining, progress);
+    operation.OnProgress = [this, shown](TLongOp&, TDateTime elapsed, TDateTime remaining,
+                                         std::uint16_t progress) {
+        // Recorded even without a listener, so that one attached later sees no fall either.
+        const std::uint16_t highest = shown->Next(progress);
+        if (OnFormatProgress) OnFormatProgress(*this, elapsed, remaining, highest);
     };
     bool completed = false;
     // Captures the local flag by reference, so this handler must be removed before RunFormat
-    // returns; the other two capture only the engine and may stay.
+    // returns; the other two capture only the engine and the progress record they share, and may
+    // stay.
     operation.OnCompleted = [this, &completed](TLongOp& done) {
         completed = true;
         FormatDone(done.Success());
@@ -117,6 +144,8 @@
     return FormatDone(true);
 }
 
+// The progress is relayed as in RunFormat: it never falls from the start of the finalizing to its
+// end, whichever step reports it.
 bool TWriteEngine::Finalize() {
     if (!FDev) return false;
     // Depends on the method the last set-up chose: WRM_TAO gives true, WRM_UNKNOWN gives false.
@@ -124,12 +153,16 @@
                                  FWriteMethod == WRM_HDDVD);
     FFinalize->SetMediaProfile(FLastProfile);
     FFinalize->SetMultisession(FMultisession);
-    FFinalize->OnStart = [this](TMediaFinalizer&) {
+    // Shared by the two handlers, which are still needed after this function has returned.
+    const auto shown = std::make_shared<TRisingProgress>();
+    FFinalize->OnStart = [this, shown](TMediaFinalizer&) {
+        shown->Restart();
         if (OnFinalizeStart) OnFinalizeStart(*this);
     };
-    FFinalize->OnProgress = [this](TMediaFinalizer&, TDateTime elapsed, TDateTime remaining,
-                                   std::uint16_t progress) {
-        if (OnFinalizeProgress) OnFinalizeProgress(*this, elapsed, remaining, progress);
+    FFinalize->OnProgress = [this, shown](TMediaFinalizer&, TDateTime elapsed,
+                                          TDateTime remaining, std::uint16_t progress) {
+        const std::uint16_t highest = shown->Next(progress);
+        if (OnFinalizeProgress) OnFinalizeProgress(*this, elapsed, remaining, highest);
     };
     // Success arrives here, separately from the return value, which only tells whether finalizing
     // started.
